The pipe listener's tests say too little about connections that leave while others are still being served. They do not pin down that an ended session drops out of the registry and the live count alone, that its id is not given out again, or that the run goes on until the last connection has left, whichever left first. A session thread that cannot start is also tried only on a listener with no other sessions. Please cover these cases, because a stale or miscounted connection would otherwise go unnoticed. The existing checks must stay as strict as they are.

The listener's bookkeeping has two halves: admission adds a registry entry and raises the live count, and the end of a session has to undo both. The failed-start test compares `registered_ids()`, `live_connections` and `admitted_connections` exactly, but only for a single admitted client that is still connected. The test in which clients open and close at once does have connections leaving beside a holder, yet after its loop it only asks whether the run is still going and whether pings are answered.

That gap matters because of what the shared state is for. The stop path walks the registry and disconnects each pipe in it, and a session must remove its entry before it closes its handle. An entry left behind would be a closed handle waiting for the stop path, and a live count that is one too high would probably keep the run alive after everybody has gone. Neither fault stops a ping from being answered, so the present checks after the open-and-close loop would pass with either of them.

The difficulty in testing a departure is timing. When a client closes its end, the session notices on its own thread, so a comparison of `registered_ids()` right after `close()` would race with it. A test can wait on the end of the whole run through `wait_until_finished`, but the end of one session among several signals nothing to a test. I therefore give `ListenerRun` a bounded wait, `wait_until_only_live`, which polls every 10 ms until the registry holds exactly the given ids and the live count equals their number.

I considered a fixed sleep before an ordinary comparison and rejected it, because it is either too short on a loaded machine or needlessly slow everywhere else. Adding a notification to the service state would be worse, since production code would then carry something that only tests need. Polling both values in one condition also avoids assuming in which order a session gives them up. The registry is read through `registered_ids()`, so the lock is held only while the ids are copied.

The new cases all need clients whose sessions are certainly registered. A successful open alone does not prove that, but an answered ping does, and the present tests already rely on this when they compare ids straight after `kPong`. I put that sequence into `open_served_clients`, which stops at the first client that fails. The caller then asserts the size, so a failure shows up in the test body and not inside a helper that cannot use the fatal assertions.

The first new test admits three clients, with ids 1, 2 and 3, and closes the middle one. The registry has to settle at 1 and 3 with a live count of 2, while `admitted_connections` stays at 3, because that counter records everyone ever admitted. The two remaining clients must still get their pongs, which shows that the departure took nobody else along. I choose the middle connection so that code dropping the oldest or the newest entry by mistake would be caught.

The same test then admits one more client and expects the ids 1, 3 and 4. If the listener reused a freed id, the set would be 1, 2 and 3. If it derived ids from the live count, the newcomer would collide with the session that holds 3. After this the live count is 3 again and the admitted count is 4, so the two counters are told apart by value.

The second new test is about when the run ends. It uses two clients and repeats the whole run twice, with the first client leaving first and then with the second leaving first. If index 0 leaves, the connection that stays has id 2; if index 1 leaves, it has id 1. I want both orders because a listener that tied its life to its first connection would pass one of them and fail the other.

In that test I shorten only `client_wait`, to 200 ms, and then watch for 500 ms that the run does not finish. The remaining connection thus has to carry the run through at least one expired wait and not merely through a quiet moment. I leave `idle_limit` at its default of 60 seconds, because a short idle limit could end the run before the first client arrives, and that rule is not the subject here. When the second client closes, the run must finish without an error, with an empty registry, a live count of 0 and the message about the last connection logged once more than before.

The failed-start test needs a different extension. Its seam refuses the start when `starts.fetch_add(1) == 0`, so the refusal always meets a listener without sessions. In that state, a faulty clean-up that reset the live count to 0 would look the same as one that took back a single connection. I let each case say how many clients are served beforehand and refuse exactly the start that follows them, with 0 and 2 earlier clients for both ways of failing.

With two earlier clients, starts 0 and 1 succeed, start 2 is refused and start 3 serves the last client. The expected ids are 1, 2 and 3, and both counters must read 3, since the refused client takes no id and is not counted. A clean-up that zeroed the live count would leave it at 1 after the last admission, and the comparison would fail. With no earlier clients the expected set is just 1 and both counts are 1, which is what the test demands today, so the original cases lose nothing. The earlier clients are also pinged once more after the refusal.

The log check there has to change along with the cases. All cases in one test write below the same ProgramData folder, and two pairs of cases now expect the same message. The present `std::find` would be satisfied in the third case by the line that the first case wrote. I add `times_logged` to the fixture, take the count before the run starts and require exactly one more afterwards, so in the third case the count goes from 1 to 2. This is also stricter for the two original cases, because a message logged twice now fails.

For the clients that open and close at once, one more expectation fits right after the loop. The holder connects first and so has id 1, which means the registry must come back to id 1 alone with a live count of 1. I cannot say how many of the short-lived clients are admitted at all, so I do not check the admitted count or the next id there. A client admitted late could still pass through after the wait succeeds, and for that reason the later part of the test compares no exact sets.

At most three clients are connected at any moment in the new cases, so they do not depend on how many instances the pipe allows. All waits for something that should happen get the 10 seconds used elsewhere and return as soon as it does; only the 500 ms watch is spent in full, once per order. `std::count` needs `<algorithm>` and `std::ptrdiff_t` needs `<cstddef>`, so I include both directly. The summary at the top should also mention connections that leave while others stay. The listener itself needs no change, because these tests state what its declarations already promise.

@@ -1,12 +1,15 @@
 // The pipe listener in this process, on Wine's real named pipes and security calls, with
 // shortened waits: admission order and counting, a session thread that cannot start, the
-// idle rule after a rejected client, renewals after an admission, and the listener's errors.
+// idle rule after a rejected client, renewals after an admission, connections that leave while
+// others stay, and the listener's errors.
 // The service-level behaviour is proven under the service manager in service_host_win_test.
 
 #include "service/pipe_listener_win.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <set>
 #include <thread>
@@ -27,6 +30,21 @@
 using testing::PipeClient;
 using Clock = std::chrono::steady_clock;
 
+// Clients of the running listener, opened one after the other. Each has had a ping answered,
+// so its session is registered and counted. Fewer than `count` when one did not get that far.
+std::vector<PipeClient> open_served_clients(std::size_t count)
+{
+    std::vector<PipeClient> clients;
+    while (clients.size() < count) {
+        auto client = testing::open_helper_pipe(10s);
+        if (!client.has_value() || testing::request(*client, kPing) != kPong) {
+            break;
+        }
+        clients.push_back(std::move(*client));
+    }
+    return clients;
+}
+
 // serve_connections on a thread of its own, for one served user.
 class ListenerRun {
 public:
@@ -67,6 +85,20 @@
             ids.insert(entry.first);
         }
         return ids;
+    }
+
+    // Whether, within the time, the registry came to hold exactly `ids` and the live count to
+    // equal their number. Polled: the end of one session among several signals nothing.
+    bool wait_until_only_live(const std::set<std::uint64_t>& ids, std::chrono::milliseconds timeout)
+    {
+        const auto until = Clock::now() + timeout;
+        while (registered_ids() != ids || state_.live_connections.load() != ids.size()) {
+            if (Clock::now() >= until) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
 
 private:
@@ -85,6 +117,13 @@
     testing::ScopedEnvironmentVariable variable{L"ProgramData", program_data.path().wstring()};
 
     std::vector<std::string> logged() const { return testing::log_messages(program_data.path()); }
+
+    // How often the message is in the log, over all runs of the test so far.
+    std::ptrdiff_t times_logged(const std::string& message) const
+    {
+        const auto lines = logged();
+        return std::count(lines.begin(), lines.end(), message);
+    }
 };
 
 TEST_F(PipeListenerTest, admitted_connections_get_ids_in_order_and_are_counted_and_registered)
@@ -112,24 +151,78 @@
     EXPECT_EQ(run.state().live_connections.load(), 0u);
 }
 
+TEST_F(PipeListenerTest, a_connection_that_leaves_is_taken_out_alone_and_its_id_is_not_reused)
+{
+    ListenerRun run{std::string{testing::kWineUserSid}};
+    auto clients = open_served_clients(3);
+    ASSERT_EQ(clients.size(), 3u);
+    ASSERT_TRUE(run.wait_until_only_live({1, 2, 3}, 10s));
+
+    clients[1].close();
+    EXPECT_TRUE(run.wait_until_only_live({1, 3}, 10s));
+    EXPECT_EQ(run.state().admitted_connections.load(), 3u) << "it counts everyone ever admitted";
+    EXPECT_EQ(testing::request(clients[0], kPing), kPong);
+    EXPECT_EQ(testing::request(clients[2], kPing), kPong);
+
+    const auto later = open_served_clients(1);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(run.registered_ids(), (std::set<std::uint64_t>{1, 3, 4}));
+    EXPECT_EQ(run.state().live_connections.load(), 3u);
+    EXPECT_EQ(run.state().admitted_connections.load(), 4u);
+}
+
+TEST_F(PipeListenerTest, the_run_ends_with_the_last_connection_whichever_leaves_first)
+{
+    const std::string ended = "the last connection went; stopping";
+    for (const std::size_t leaves_first : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(leaves_first);
+        const auto ended_before = times_logged(ended);
+        ListenerSeams seams;
+        seams.timings.client_wait = 200ms;
+        ListenerRun run{std::string{testing::kWineUserSid}, seams};
+        auto clients = open_served_clients(2);
+        ASSERT_EQ(clients.size(), 2u);
+
+        const std::size_t stays = 1 - leaves_first;
+        const std::uint64_t staying_id = stays + 1;
+        clients[leaves_first].close();
+        EXPECT_TRUE(run.wait_until_only_live({staying_id}, 10s));
+        EXPECT_FALSE(run.wait_until_finished(500ms)) << "one connection keeps the run going";
+        EXPECT_EQ(times_logged(ended), ended_before);
+        EXPECT_EQ(testing::request(clients[stays], kPing), kPong);
+
+        clients[stays].close();
+        ASSERT_TRUE(run.wait_until_finished(10s));
+        EXPECT_TRUE(run.result().ok());
+        EXPECT_TRUE(run.registered_ids().empty());
+        EXPECT_EQ(run.state().live_connections.load(), 0u);
+        EXPECT_EQ(times_logged(ended), ended_before + 1);
+    }
+}
+
 // A session thread that does not start, whether the start reports it or runs out of memory,
-// must neither end the listener nor leave a counted connection or a used id behind.
+// must neither end the listener nor leave a counted connection or a used id behind, nor
+// disturb the sessions that already run.
 TEST_F(PipeListenerTest, a_session_thread_that_cannot_start_drops_its_client_and_counts_nothing)
 {
     struct Case {
+        std::size_t served_before; // clients with a running session when the start fails
         bool out_of_memory;
         std::string logged;
     };
     const Case cases[] = {
-        {false, "dropped a connection: its session thread would not start: no threads left"},
-        {true, "dropped a connection: its session thread would not start: no memory"},
+        {0, false, "dropped a connection: its session thread would not start: no threads left"},
+        {0, true, "dropped a connection: its session thread would not start: no memory"},
+        {2, false, "dropped a connection: its session thread would not start: no threads left"},
+        {2, true, "dropped a connection: its session thread would not start: no memory"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.logged);
-        std::atomic<int> starts{0};
+        SCOPED_TRACE(c.logged + ", served before: " + std::to_string(c.served_before));
+        const auto logged_before = times_logged(c.logged);
+        std::atomic<std::size_t> starts{0};
         ListenerSeams seams;
         seams.start_thread = [&starts, &c](std::function<void()> body) -> Result<std::thread> {
-            if (starts.fetch_add(1) == 0) {
+            if (starts.fetch_add(1) == c.served_before) {
                 if (c.out_of_memory) {
                     throw std::bad_alloc{};
                 }
@@ -139,6 +232,9 @@
         };
         ListenerRun run{std::string{testing::kWineUserSid}, seams};
 
+        auto earlier = open_served_clients(c.served_before);
+        ASSERT_EQ(earlier.size(), c.served_before);
+
         auto refused = testing::open_helper_pipe(10s);
         ASSERT_TRUE(refused.has_value());
         EXPECT_TRUE(refused->sees_end_without_bytes(10'000))
@@ -147,11 +243,17 @@
         auto served = testing::open_helper_pipe(10s);
         ASSERT_TRUE(served.has_value());
         ASSERT_EQ(testing::request(*served, kPing), kPong);
-        EXPECT_EQ(run.registered_ids(), std::set<std::uint64_t>{1}) << "the refused one took no id";
-        EXPECT_EQ(run.state().live_connections.load(), 1u);
-        EXPECT_EQ(run.state().admitted_connections.load(), 1u);
-        const auto lines = logged();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.logged), lines.end());
+        for (PipeClient& client : earlier) {
+            EXPECT_EQ(testing::request(client, kPing), kPong) << "the earlier sessions go on";
+        }
+        std::set<std::uint64_t> expected_ids;
+        for (std::uint64_t id = 1; id <= c.served_before + 1; ++id) {
+            expected_ids.insert(id);
+        }
+        EXPECT_EQ(run.registered_ids(), expected_ids) << "the refused one took no id";
+        EXPECT_EQ(run.state().live_connections.load(), expected_ids.size());
+        EXPECT_EQ(run.state().admitted_connections.load(), expected_ids.size());
+        EXPECT_EQ(times_logged(c.logged), logged_before + 1);
     }
 }
 
@@ -213,6 +315,7 @@
         PipeClient{kPipeName}.close();
     }
     ASSERT_FALSE(run.wait_until_finished(0ms)) << run.result().error().text;
+    EXPECT_TRUE(run.wait_until_only_live({1}, 10s)) << "only the holder's connection is left";
     auto client = testing::open_helper_pipe(10s);
     ASSERT_TRUE(client.has_value());
     EXPECT_EQ(testing::request(*client, kPing), kPong);
